The drive pane's information list can't be taken out of the program in any useful form. Only one row can be selected, there is no context menu, and Ctrl+C yields just the text of one cell. Someone documenting a disk before a recovery has to retype its size, serial number and so on.

Please let users select several rows and copy them with their labels by Ctrl+C or from a context menu. The menu should also offer the values alone and the whole list. Selected rows should stay selected when the list is refilled directly, for the same or another volume, wherever their labels recur.

The information list is a plain `QTreeWidget` with two columns, label and value, and a hidden header. The constructor sets its columns, decoration, accessible name and header, but says nothing about selection or a context menu. It therefore runs on Qt's defaults: one selected row at a time, and a right click that the list itself ignores.

Copying is not entirely absent, because Qt's item views handle the Copy key themselves. What they put on the clipboard is the display text of the current index, which is one cell. Take a row whose label is "Serial" and whose value is "1A2B3C4D". With the value cell current, Ctrl+C gives "1A2B3C4D"; with the label cell current, it gives "Serial". Neither says which value belongs to which label, and a second row needs a second copy.

What I want is one line of text per row, with label and value separated by a tab. In the same example Ctrl+C then gives "Serial", a tab and "1A2B3C4D", whichever cell was clicked. If a row "Label" with the value "BACKUP" is selected as well, the clipboard holds two lines. A tab keeps the text readable in a mail and falls into two columns in a spreadsheet. I prefer it to a colon, since I would have to check first whether the labels already end in one.

This does change what Ctrl+C does for someone who relied on getting the bare value, because the serial number alone is a perfectly reasonable thing to want. So the context menu gets "Copy Value" beside "Copy", and it gives the values of the selected rows without their labels. "Copy All" takes every row whatever is selected, which is the usual wish when documenting a disk.

There are two obvious ways to hook this in. One is a `QAction` with the Copy shortcut added to the list, plus a custom context menu signal like the one the drive tree uses. The trouble is the shortcut: if the window around the pane has a command on the same key, Qt treats the two as ambiguous and triggers neither. I would have to check every window that hosts the pane, and the wizard uses it as well as the main window.

The other way is a small subclass of `QTreeWidget` that overrides `keyPressEvent` and `contextMenuEvent`. The key is then handled exactly where Qt's single-cell copy is handled today, so no new shortcut competes with anything. The subclass can live in the unnamed namespace, because `information_` is declared as a `QTreeWidget` pointer and the rest of the pane can go on using it as such. It declares no signals or slots, so it needs no `Q_OBJECT`. Its menu texts go through `CDrivePane::tr`, which keeps them in the pane's translation context.

The order of the lines deserves care. `selectedItems()` follows the selection model, so rows picked with Ctrl held down can come back in the order of the clicks. I walk the top-level items from first to last instead and test `isSelected()` on each one. The text then always reads in the order of the list, and the same loop serves "Copy All" by skipping that test.

An empty label marks a spacer row, as the description of `InfoRow` says. A spacer carries nothing worth picking, so I take away its `Qt::ItemIsSelectable` flag. A selection that spans a spacer then copies only the real rows on either side of it. "Copy All" still visits the spacer, and `RowText` returns its value without a leading tab, so an empty spacer becomes a blank line between the groups.

Copying with nothing selected must not wipe what the user already has on the clipboard. `CopyRows` returns before it touches the clipboard when the resulting text is empty. In the menu, "Copy" and "Copy Value" are disabled when there is no selection, while "Copy All" stays available. When the list has no rows at all there is nothing to offer, so the event goes to the base class, which ignores it just as it does today.

Selecting several rows exposes a weakness in `RefreshInformation`. It clears the list and builds every row anew, so any selection disappears. The main window calls it on its own account as well as through a change of the current drive, so a refresh could come between selecting the rows and copying them. With one selected row that was a small nuisance; with five carefully chosen rows it would make the feature feel broken.

I therefore collect the labels of the selected rows before the clear, and select each new row whose label is among them. I use labels rather than row numbers because different volumes may well list different rows. It also means that choosing another volume keeps, say, the serial row selected with the new volume's value in it, which suits comparing two disks. The values are always the fresh ones, since only labels are carried over. If two rows ever shared a label, both would be selected, but labels are probably unique within one volume.

This has a limit. When no volume is selected, the function still returns right after the clear, and an empty list has no selection to carry forward. Going through the computer item and back to a volume therefore starts without selected rows, and a full rebuild of the tree probably does the same. I accept that, because keeping the labels longer would need state in the pane that outlives the rows.

The menu runs its own event loop, so a refresh can also happen while it is open. The lambdas capture only the list and read the rows when an action is triggered. They hold no item pointers that the clear could leave dangling, and if the selected rows return under the same labels, "Copy" copies their current values.

A test can build the pane with a volume, select two rows in reverse order, send the Copy key to the information list and compare the clipboard with two tab-separated lines in list order. It should also check that the Copy key with no selection leaves the clipboard alone, that a spacer cannot be selected, and that `RefreshInformation` keeps the selected labels for the same volume. A last case selects a second volume directly and expects its value under the label that was selected before.

@@ -3,12 +3,18 @@
  * in a vertical splitter. Each item stores its volume's address in a custom data role. Lookups
  * walk the tree and compare addresses. Rebuild recreates every item from a snapshot of the list.
  * Forget removes one item when a volume leaves. Changing the current item refreshes the
- * information list and emits SelectionChanged.
+ * information list and emits SelectionChanged. The information rows can be copied as text with the
+ * Copy key or from the list's own context menu.
  */
 #include "ui/main/drive_pane.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <map>
@@ -33,6 +39,68 @@
     return item ? reinterpret_cast<CVolume*>(item->data(0, kVolumeRole).value<quintptr>()) : nullptr;
 }
 
+// What a copy takes of each information row.
+enum class RowPart { kLabelAndValue, kValue };
+
+// One information row as a line of text. The tab puts label and value into two columns of a
+// spreadsheet; a row without a label (a spacer) gives its value alone.
+QString RowText(const QTreeWidgetItem& row, RowPart part) {
+    const QString label = row.text(0);
+    const QString value = row.text(1);
+    if (part == RowPart::kValue || label.isEmpty()) return value;
+    return label + QLatin1Char('\t') + value;
+}
+
+// The information list, whose rows can be copied. The Copy key is handled here and not by a
+// shortcut, so that it never competes with a command of the window.
+class CInformationList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    // Qt's own handling of the Copy key takes the current cell only.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        CopyRows(true, RowPart::kLabelAndValue);
+        event->accept();
+    }
+
+    // The lambdas read the rows when triggered: a refresh may replace them while the menu is open.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (topLevelItemCount() == 0) {
+            QTreeWidget::contextMenuEvent(event);
+            return;
+        }
+        QMenu menu(this);
+        QAction* copy = menu.addAction(CDrivePane::tr("Copy"));
+        connect(copy, &QAction::triggered, this, [this] { CopyRows(true, RowPart::kLabelAndValue); });
+        QAction* copyValue = menu.addAction(CDrivePane::tr("Copy Value"));
+        connect(copyValue, &QAction::triggered, this, [this] { CopyRows(true, RowPart::kValue); });
+        QAction* copyAll = menu.addAction(CDrivePane::tr("Copy All"));
+        connect(copyAll, &QAction::triggered, this, [this] { CopyRows(false, RowPart::kLabelAndValue); });
+        const bool anySelected = !selectedItems().isEmpty();
+        copy->setEnabled(anySelected);
+        copyValue->setEnabled(anySelected);
+        menu.exec(event->globalPos());
+    }
+
+private:
+    // Walks the list from the top, as selectedItems() may follow the order of the clicks. The
+    // clipboard keeps its content when there is no text to copy.
+    void CopyRows(bool selectedOnly, RowPart part) {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            if (!selectedOnly || row->isSelected()) lines << RowText(*row, part);
+        }
+        const QString text = lines.join(QLatin1Char('\n'));
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    }
+};
+
 }  // namespace
 
 CDrivePane::CDrivePane(CApp& app, QWidget* parent) : QSplitter(Qt::Vertical, parent), app_(app) {
@@ -40,13 +108,15 @@
     tree_->setHeaderLabel(tr("Drives"));
     tree_->setHeaderHidden(true);
     tree_->setAccessibleName(tr("Drives"));
-    information_ = new QTreeWidget(this);
+    information_ = new CInformationList(this);
     information_->setColumnCount(2);
     information_->setRootIsDecorated(false);
     information_->setAccessibleName(tr("Drive information"));
     information_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     information_->setHeaderLabels({Text(app_, ids::kColumnName), QString()});
     information_->setHeaderHidden(true);
+    // Several rows can be selected, to be copied together.
+    information_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The tree gets three parts of the height and the information list two.
     setStretchFactor(0, 3);
     setStretchFactor(1, 2);
@@ -144,13 +214,23 @@
     if (QTreeWidgetItem* item = ItemOf(volume)) tree_->setCurrentItem(item);
 }
 
-// Cleared first, so the computer item or an empty selection leaves the list empty.
+// Cleared before the volume is looked at, so the computer item or an empty selection leaves the
+// list empty. The selected rows are kept by label, as volumes may list different rows.
 void CDrivePane::RefreshInformation() {
+    QStringList selectedLabels;
+    for (const QTreeWidgetItem* row : information_->selectedItems()) selectedLabels << row->text(0);
     information_->clear();
     CVolume* volume = SelectedVolume();
     if (!volume) return;
-    for (const auto& [label, value] : VolumeInformationRows(*volume, &app_.Languages()))
-        new QTreeWidgetItem(information_, {QString::fromStdString(label), QString::fromStdString(value)});
+    for (const auto& [label, value] : VolumeInformationRows(*volume, &app_.Languages())) {
+        const QString name = QString::fromStdString(label);
+        auto* row = new QTreeWidgetItem(information_, {name, QString::fromStdString(value)});
+        // An empty label marks a spacer, which holds nothing to select.
+        if (name.isEmpty())
+            row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+        else if (selectedLabels.contains(name))
+            row->setSelected(true);
+    }
 }
 
 }  // namespace tl::ui
